When the parameter catalogue and the fixture lists differ in length, the comparison under the firmware gate combinations reports two sizes and stops, so nobody learns which entry is missing or extra. When one entry differs, the failure gives its index in the joined list, which still has to be traced by hand to one of many fixture files. A failed comparison should name the first differing entry and, for an expected entry, the fixture file and line it comes from. A damaged line in a words file should be located the same way. The comparison must stay as strict as it is.

The comparison asserts that `expected.size()` equals `actual.size()` before it looks at any text. An `ASSERT_EQ` leaves the test when it fails, so whenever an entry has been dropped or added, the loop behind it does not run. Its comment says that stopping at the first difference matters because one missing line shifts all the entries after it, yet a missing line is exactly the case in which the loop is not reached. The most likely catalogue mistake therefore gets the least helpful message.

The second weakness is the position. When the sizes agree and a text differs, the message is "entry " and an index into the joined list. That list is assembled from many files, and files whose gate is off are skipped, so the same fixture line can have a different index under another value of `bits`. To find the line, one has to add up file lengths for that combination. The file name is known while the list is built, but only the text is pushed, so the information is lost before the comparison needs it.

I want each expected entry to keep its origin from the moment it is read. A small struct with `text` and `origin` does that, where the origin is the file name, a colon and the line number counted from 1. `readLines` pushes each line it gets, blank ones included, so the index in its result plus one is the real line number in the file. A second vector of origins beside the texts would also work, but it would have to be kept in step with the first by hand, and a struct rules that mistake out.

In the comparison I put the texts first and the sizes second. The loop then has to stop at the shorter list, so its condition checks the index against both sizes; without that, a short `actual` would be read beyond its end. The size assertion stays behind the loop and is just as strict: two lists pass only if the shared part agrees and the lengths are equal, which is the same condition as today. Printing both whole lists on a size mismatch would be simpler, but it would bury the one interesting entry in a long dump.

Take `run13.txt`, and suppose its second line is missing from the catalogue while everything else agrees. Today the test reports two sizes that differ by one and the value of `bits`, but no entry. With the new order, the loop fails at the position of that line, shows the expected and the actual text, and adds "from run13.txt:2". This assumes that the entry after it has a different text; if the two were identical, the failure would simply come at the next place where the lists differ.

One case passes through the whole loop: the longer list merely continues after the shorter one ends. If the last line of `run17.txt` is absent from the catalogue, the shared part agrees and only the sizes differ. For that case a helper supplies the message, with the first expected entry that has no counterpart and its origin, or the first catalogue entry beyond the fixtures. A surplus catalogue entry has no fixture line, so only its text can be given. The helper returns an empty string for equal sizes.

The check for a missing tab in a words file gains from the same origin. Today it prints the damaged line alone, which leaves a search through the words files; it can now print the file and line number in front of it. The check itself and the choice between the two wordings remain as they are.

One comment has to follow. `readLines` says that an unreadable file makes the comparison fail on its size as well. With texts compared first, an absent run will usually fail on a text before the sizes are reached, so the comment should promise only that the comparison fails. No new test case is needed, because the changed behaviour lies in the failure messages. What must keep holding is that matching lists pass under every value of `bits`, and that a difference in text, order or length still fails.

@@ -15,7 +15,7 @@
 
 // MODBUS_FIXTURES is a string set by the build that names the fixture folder. A file that cannot
 // be opened fails the check with its name and yields an empty list, so the comparison later fails
-// on its size as well.
+// as well.
 std::vector<std::string> readLines(const std::string& name) {
   std::ifstream in(std::string(MODBUS_FIXTURES) + "/catalogue/" + name);
   EXPECT_TRUE(in) << name;
@@ -24,8 +24,25 @@
   return lines;
 }
 
+// An expected entry and the fixture line it comes from, written "file:line" with lines from 1.
+struct ExpectedEntry {
+  std::string text;
+  std::string origin;
+};
+
+// For the failure message when the shared part of the lists agrees but the sizes differ: the first
+// entry that only the longer list holds. Empty when the sizes are equal.
+std::string firstUnmatched(const std::vector<ExpectedEntry>& expected, const std::vector<std::string>& actual) {
+  if (expected.size() > actual.size()) {
+    const ExpectedEntry& entry = expected[actual.size()];
+    return "not in the catalogue: " + entry.text + " from " + entry.origin;
+  }
+  if (actual.size() > expected.size()) return "not in the fixtures: " + actual[expected.size()];
+  return {};
+}
+
 // The catalogue assembled from the fixture files, each run by the gate its file name carries.
-std::vector<std::string> expectedCatalogue(const workbench::vocabulary::FirmwareGates& g) {
+std::vector<ExpectedEntry> expectedCatalogue(const workbench::vocabulary::FirmwareGates& g) {
   // These gates are plain on or off conditions on a file. iso2016 is absent because it also occurs
   // negated and as a choice of wording, which the loop below handles.
   const std::map<std::string, bool> gate{{"invert", g.invertSignal}, {"net", g.gpaAstmNet},
@@ -38,7 +55,7 @@
       "run10.massmole.not-iso2016.txt", "run10.massmole.common.txt", "run11.txt", "run12.words-iso2016.txt",
       "run13.txt", "run14.net.txt", "run15.volume.txt", "run16.massmole.iso2016.txt",
       "run16.massmole.not-iso2016.txt", "run16.massmole.common.txt", "run17.txt"};
-  std::vector<std::string> list;
+  std::vector<ExpectedEntry> list;
   for (const std::string& file : files) {
     std::vector<std::string> parts;
     std::stringstream name(file);
@@ -56,16 +73,20 @@
       else if (parts[i] == "words-iso2016") words = true;
     }
     if (!present) continue;
-    for (const std::string& line : readLines(file)) {
+    const std::vector<std::string> lines = readLines(file);
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+      const std::string& line = lines[n];
+      const std::string origin = file + ":" + std::to_string(n + 1);
       const auto tab = line.find('\t');
       // In a words file each line has to carry both wordings, so a missing tab is reported as a
       // damaged fixture.
       if (words) {
-        EXPECT_NE(std::string::npos, tab) << line;
+        EXPECT_NE(std::string::npos, tab) << origin << ": " << line;
       }
       // A line with a tab holds two wordings of one entry: the left for iso2016, the right without
       // it. A line without a tab is taken whole.
-      list.push_back(tab == std::string::npos ? line : g.iso2016 ? line.substr(0, tab) : line.substr(tab + 1));
+      list.push_back({tab == std::string::npos ? line : g.iso2016 ? line.substr(0, tab) : line.substr(tab + 1),
+                      origin});
     }
   }
   return list;
@@ -88,10 +109,12 @@
     SCOPED_TRACE(bits);
     const auto expected = expectedCatalogue(gatesOf(bits));
     const auto actual = workbench::vocabulary::ParamCatalogue(gatesOf(bits));
-    // The sizes must agree before the loop indexes both lists. The ASSERT inside it stops at the
-    // first differing entry, as one missing line would shift all the entries after it.
-    ASSERT_EQ(expected.size(), actual.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(expected[i], actual[i]) << "entry " << i;
+    // The texts come before the sizes, so that a missing or extra entry is named and not only
+    // counted. The ASSERT in the loop stops at the first differing entry, as one missing line would
+    // shift all the entries after it.
+    for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i)
+      ASSERT_EQ(expected[i].text, actual[i]) << "entry " << i << " from " << expected[i].origin;
+    ASSERT_EQ(expected.size(), actual.size()) << firstUnmatched(expected, actual);
   }
 }
 
